The donation tests check Alipay far less thoroughly than WeChat Pay. The test of a user's followed and donated lists pays through WeChat only. The Alipay test never looks at the recorded order, never reloads the page and does not check the donation count. Orders reaching the wrong provider's page are tried in one direction only.

Alipay orders should get comparable checks. There should also be a case with two open orders, one per provider, where visiting one address pays just that order. A fault in one provider's path could otherwise go unnoticed.

The donation flow has two providers, and an order with either one is recorded unpaid until its provider address is visited. That is one rule with two entrances, so I expect the tests to hold both entrances to it. At present they lean clearly towards WeChat.

The plainest case is the loop that pays 100 per round and then checks the user's lists. Both rounds place their order at app/weixinPay and visit the address in the answer's package field. If an Alipay payment were left out of the followed or donated list, that loop would still pass.

The Alipay test itself checks that the answer's url starts with the page address, that nothing is paid before the visit, and that the page shows the success text and the project title. It then expects one paid order and a raised amount 20 higher in the project's detail. It does not read the order from the ledger, does not visit the page again, and does not look at the donator count or the discovery list. A browser page is easily reloaded, so paying twice on a reload is the fault I most want to catch here.

The last test has a similar gap. It sends a WeChat order to the Alipay page and expects 404, and it tries order-999 and a missing orderId on the WeChat path. The opposite direction, an Alipay order on the WeChat confirmation path, is not tried, and the Alipay page is not asked about an unknown or a missing order.

The practical obstacle is that the two answers carry their address in different places: weixinPay.package for one and url for the other. A test that wants either provider has to know both shapes. I put that knowledge into one fixture helper, placedOrderAddress, which takes the endpoint, places the order, expects success and returns the address whose visit pays it. It chooses the field by the endpoint that was asked, not by probing which keys the answer has, so a stray key cannot send it the wrong way.

When an order is refused, the helper records a failure naming the endpoint and returns an empty string. It must not go on to read the address, because indexing a const JSON object with a missing key is undefined behaviour in this library. Returning early keeps a refused order an ordinary test failure.

A second helper, orderIdIn, takes the order id out of such an address. I could read orderId from the answer, as the WeChat side does, but I have not confirmed that the Alipay answer carries that field, while its url is already required to contain "?orderId=". For an address ending in "?orderId=order-999" the helper gives "order-999". For an address without the key it gives an empty string, and the ledger lookup that follows then fails visibly in its ASSERT_TRUE.

For the lists I considered simply turning the second round into an Alipay payment. That would keep the expected totals at two, but it would lose the case of two WeChat payments in a row. I prefer three rounds: the first two stay WeChat as they are, and the third goes through Alipay. After the third round the project must show 300 more raised and 3 more donations than the catalog values, and the user's own count must be 3. With the present loop the figures stop at 200 and 2, both from WeChat.

The loop now runs over endpoint names, so paid becomes a counter declared before it and raised at the start of each round. The checks inside the loop keep using paid unchanged. After the loop it holds the number of payments made, so the second user's check can compare the project's total with the catalog count plus paid instead of a literal 2. The comment there speaks of both payments, which would no longer be true, so it has to speak of three. The second user's own count is still expected to be 0.

In the Alipay test I look the order up before fetching the page and expect it to be unpaid, of amount 20, for the chosen project and of pay type ALIPAY. The ledger's header documents that value, so it is safe to pin. After the first visit the same order must be paid. A second visit must still answer 200 and leave exactly one paid order, which is the documented behaviour that later visits find the order paid. I do not expect anything of the second page's text, since the documentation promises only that the order is found paid.

The detail and the discovery item are then read after that second visit, not before it. That makes the totals a stronger check: the raised amount must be 20 above the catalog value and the count 1 above it, so a reload that counted the payment again would show up as 40 and 2. The present lines read the detail after a single visit and could not notice this.

The two-order case is new behaviour to pin down. The demo user places a WeChat order of 30 and an Alipay order of 70 for the same project, and the ledger must have no totals for that user yet. Visiting the Alipay address must leave the WeChat order unpaid and give one total of 70 with count 1. Visiting the WeChat address afterwards must bring the total to 100 with count 2. The amounts differ on purpose: if the wrong order were paid first, the sum would be 30 and the failure would say which one it was.

I read those sums through paidTotalsForUser on the ledger and not through the donated list, because what that list answers for a user without any paid donation still has to be checked. The ledger call returns a plain vector, so an empty result is unambiguous. The project's detail is read as well, so the case also covers what a client gets over HTTP. I use one project because the catalog may not have a second one that is raising money.

In the last test I first assert that the Alipay order exists in the ledger before sending its id to the WeChat path. Without that, a badly extracted id would also give 404 and the check would pass for the wrong reason. The final expectation that nothing is paid then covers the orders of both providers. All of this rests on documented server behaviour, so the new checks should hold with the server as it stands, and no server code has to change.

@@ -32,6 +32,23 @@
                                    {"projectId", projectId},
                                    {"projectTitle", "标题"},
                                    {"amount", amount}});
+    }
+    // Places an order with either provider and returns the address whose visit pays it: the package
+    // of a WeChat order, the page of an Alipay one. A refused order records a failure and gives "".
+    std::string placedOrderAddress(const std::string& endpoint, const std::string& token,
+                                   const std::string& projectId, const std::string& amount) {
+        const auto answer = order(endpoint, token, projectId, amount);
+        EXPECT_EQ(answer["success"], true) << endpoint;
+        if (answer["success"] != true) return "";
+        if (endpoint == "app/aliPay") return answer["url"].get<std::string>();
+        return answer["weixinPay"]["package"].get<std::string>();
+    }
+    // The order id a payment address carries; "" when it carries none.
+    static std::string orderIdIn(const std::string& address) {
+        const std::string key = "?orderId=";
+        const auto at = address.find(key);
+        if (at == std::string::npos) return "";
+        return address.substr(at + key.size());
     }
     // A GET of a full address of this server; its status (0 when nothing answered).
     int visit(const std::string& address) {
@@ -147,9 +164,12 @@
     postJSON("app/followCharityProject", {{"accessToken", token}, {"projectId", project.id}});
     // Each round pays 100, so after round n the totals are the catalog values plus n donations and
     // 100·n raised, and the user's own count is n.
-    for (int paid = 1; paid <= 2; ++paid) {
-        const auto answer = order("app/weixinPay", token, project.id, "100.0");
-        ASSERT_EQ(visit(answer["weixinPay"]["package"]), 200);
+    // The first two rounds pay through WeChat, the third through Alipay; the lists count them alike.
+    int paid = 0;
+    for (const char* provider : {"app/weixinPay", "app/weixinPay", "app/aliPay"}) {
+        ++paid;
+        const std::string address = placedOrderAddress(provider, token, project.id, "100.0");
+        ASSERT_EQ(visit(address), 200) << provider;
 
         for (const char* endpoint : {"app/getMyFollowedCharityProjects", "app/getMyDonatedCharityProjects"}) {
             SCOPED_TRACE(endpoint + std::string(" after ") + std::to_string(paid));
@@ -164,7 +184,7 @@
         // The discovery list is fetched without a token, so its per-user count stays 0.
         EXPECT_EQ(listed(project.id)["myTotalDonationCount"], 0) << "nobody is signed in on the discovery lists";
     }
-    // A second user sees the project's totals, including both payments, while their own count
+    // A second user sees the project's totals, including all three payments, while their own count
     // stays 0.
     const std::string other = server.users().passwordLogin("13900000001", "carivo456").accessToken;
     postJSON("app/followCharityProject", {{"accessToken", other}, {"projectId", project.id}});
@@ -172,7 +192,7 @@
         postJSON("app/getMyFollowedCharityProjects", {{"accessToken", other}, {"pageStart", "1"}, {"pageSize", "20"}});
     ASSERT_EQ(theirs["data"].size(), 1u);
     EXPECT_EQ(theirs["data"][0]["myTotalDonationCount"], 0);
-    EXPECT_EQ(theirs["data"][0]["totalDonationCount"], project.totalDonationCount + 2);
+    EXPECT_EQ(theirs["data"][0]["totalDonationCount"], project.totalDonationCount + paid);
 }
 
 TEST_F(DonationEndpointsTest, AnAlipayOrderIsPaidWhenItsPageIsVisited) {
@@ -185,6 +205,14 @@
     ASSERT_EQ(url.rfind(server.baseURL() + DonationEndpoints::alipayPagePath + "?orderId=", 0), 0u) << url;
     EXPECT_TRUE(server.donations().paidOrders().empty());
 
+    const std::string orderId = orderIdIn(url);
+    const auto placed = server.donations().order(orderId);
+    ASSERT_TRUE(placed) << orderId;
+    EXPECT_FALSE(placed->paid);
+    EXPECT_DOUBLE_EQ(placed->amount, 20);
+    EXPECT_EQ(placed->projectId, project.id);
+    EXPECT_EQ(placed->payType, "ALIPAY");
+
     auto page = client().Get(url.substr(server.baseURL().size()));
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
@@ -192,7 +220,49 @@
     EXPECT_NE(page->body.find("支付成功"), std::string::npos);
     EXPECT_NE(page->body.find(project.title), std::string::npos);
     ASSERT_EQ(server.donations().paidOrders().size(), 1u);
+    EXPECT_TRUE(server.donations().order(orderId)->paid);
+    // Reloading the page still answers 200 and does not pay a second time.
+    EXPECT_EQ(visit(url), 200) << "a second visit finds it paid";
+    EXPECT_EQ(server.donations().paidOrders().size(), 1u);
+
+    // After both visits the 20 and the donation are counted once, in the detail and in the
+    // discovery list item.
     EXPECT_DOUBLE_EQ(detail(project.id)["donations"].get<double>(), project.raisedAmount + 20);
+    EXPECT_EQ(detail(project.id)["donators"], project.totalDonationCount + 1);
+    const auto item = listed(project.id);
+    EXPECT_DOUBLE_EQ(item["raisedAmount"].get<double>(), project.raisedAmount + 20);
+    EXPECT_EQ(item["totalDonationCount"], project.totalDonationCount + 1);
+}
+
+TEST_F(DonationEndpointsTest, OfTwoOpenOrdersOnlyTheVisitedOneIsPaid) {
+    const CharityProject& project = raisingProject();
+    const std::string token = logIn();
+    const auto user = server.users().userWithPhone(UserStore::demoPhone);
+    ASSERT_TRUE(user);
+    // The amounts differ, so the sums tell which of the two orders was paid.
+    const std::string weixin = placedOrderAddress("app/weixinPay", token, project.id, "30.0");
+    const std::string alipay = placedOrderAddress("app/aliPay", token, project.id, "70.0");
+    EXPECT_TRUE(server.donations().paidTotalsForUser(user->id).empty()) << "neither order is paid yet";
+
+    ASSERT_EQ(visit(alipay), 200);
+    const auto open = server.donations().order(orderIdIn(weixin));
+    ASSERT_TRUE(open) << weixin;
+    EXPECT_FALSE(open->paid) << "the other order stays open";
+    auto totals = server.donations().paidTotalsForUser(user->id);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_EQ(totals[0].projectId, project.id);
+    EXPECT_DOUBLE_EQ(totals[0].amount, 70);
+    EXPECT_EQ(totals[0].count, 1);
+    EXPECT_DOUBLE_EQ(detail(project.id)["donations"].get<double>(), project.raisedAmount + 70);
+
+    // The order left open can still be paid, and both then add up in one total of the project.
+    ASSERT_EQ(visit(weixin), 200);
+    totals = server.donations().paidTotalsForUser(user->id);
+    ASSERT_EQ(totals.size(), 1u);
+    EXPECT_DOUBLE_EQ(totals[0].amount, 100);
+    EXPECT_EQ(totals[0].count, 2);
+    EXPECT_DOUBLE_EQ(detail(project.id)["donations"].get<double>(), project.raisedAmount + 100);
+    EXPECT_EQ(detail(project.id)["donators"], project.totalDonationCount + 2);
 }
 
 TEST_F(DonationEndpointsTest, AProviderPageOfAnUnknownOrderOrTheOtherProviderPaysNothing) {
@@ -203,5 +273,11 @@
     EXPECT_EQ(visit(server.baseURL() + DonationEndpoints::alipayPagePath + "?orderId=" + weixinOrder), 404);
     EXPECT_EQ(visit(server.baseURL() + DonationEndpoints::weixinPaidPath + "?orderId=order-999"), 404);
     EXPECT_EQ(visit(server.baseURL() + DonationEndpoints::weixinPaidPath), 404);
+    // The same the other way round. The Alipay order must exist, or its 404 would prove nothing.
+    const std::string alipayOrder = orderIdIn(placedOrderAddress("app/aliPay", logIn(), raisingProject().id, "5.0"));
+    ASSERT_TRUE(server.donations().order(alipayOrder)) << alipayOrder;
+    EXPECT_EQ(visit(server.baseURL() + DonationEndpoints::weixinPaidPath + "?orderId=" + alipayOrder), 404);
+    EXPECT_EQ(visit(server.baseURL() + DonationEndpoints::alipayPagePath + "?orderId=order-999"), 404);
+    EXPECT_EQ(visit(server.baseURL() + DonationEndpoints::alipayPagePath), 404);
     EXPECT_TRUE(server.donations().paidOrders().empty());
 }
